When part of the desktop is absent or dies, the GNOME end-to-end suite says too little. If one required program is not installed, the reason lists all three. If the compositor, the portal's GNOME backend or the portal ends during startup, the suite still waits out the full deadline and then says only that it did not start. A desktop process that dies later is not mentioned when a test fails.

Name the programs that are absent, stop waiting once the awaited process has ended, and say how it ended, also when a test fails. Passing tests should keep passing.

The suite starts a small desktop of its own: mutter, the permission store, the portal's GNOME backend and the portal. When something in that chain is not there, the string `missing` becomes the reason for a skip, or for a failure in CI. That reason is the first thing a reader sees on a machine where the suite does not run, and at present it is vague in three different situations.

The first situation is a program that is not installed. The loop over `needed` checks three paths, but whichever check fails, it assigns the same fixed text, "mutter, xdg-desktop-portal and xdg-desktop-portal-gnome". On a machine that lacks only the GNOME backend, the reader is told about all three and has to find out by hand which one to install.

The second situation is a process that starts and then ends before it is ready. `startDesktopProcess` returns a null pointer only when `waitForStarted` fails, and that result is used for mutter alone. The backend and the portal are started with the result ignored. After that, each `waitUntil` looks only at a name on the bus, or for mutter also at the socket file, so nothing in the wait can notice that the process is gone.

Take a backend that exits with code 1 immediately, for instance because it dislikes its environment. Under the present lines the suite polls for `org.freedesktop.impl.portal.desktop.gnome` for the whole of `kStateMs`, which is 60000 ms, and then reports "the portal's GNOME backend (it did not start)". With the new lines the wait ends at the first check after the exit, and the reason reads "the portal's GNOME backend (xdg-desktop-portal-gnome exited with code 1)". The exit code is exactly the fact that the old message threw away.

The third situation is a process that dies after startup, while a test runs. The failing assertion then describes a consequence, such as a keyboard that mutter did not take, and not the cause. The `desktop` list already holds every process the suite started, so the information is at hand when the test ends and only has to be read.

Both cases after installation need the same answer: does this process still run, and if not, how did it end? I put that into one helper, `howItEnded`, which returns an empty string while the process runs. It distinguishes a program that could not be started, a process ended by a signal and an ordinary exit with its code. I do not print a signal number, because Qt documents `exitCode()` as meaningful only for a normal exit.

`QProcess` updates its state when its events are processed or when one of its wait functions is called. A blocking D-Bus call or a sleep in the test can therefore leave the state stale. For that reason the helper calls `waitForFinished(0)` before it looks at `state()`. With a timeout of zero this polls once and does not hold up the caller, so it is cheap enough for the predicate of a wait. On a process that is no longer running it simply returns false and leaves the earlier `FailedToStart` error in place, so that case can still be recognised.

The three startup waits share a second helper, `awaitDesktopProcess`, which takes the description, the process and the readiness condition. It stops when the process has ended or the condition holds, and it returns the text for `missing`, or an empty string on success. A process that is alive but never becomes ready still gets the old text, "it did not start", after the same deadline. I considered connecting to the `finished` signal instead, but that would need state per process and would not cover a program that failed to start, whereas polling fits the `waitUntil` style already used here.

For this to work, `startDesktopProcess` has to return the process even when it did not start, since a null pointer carries no reason. Mutter's caller no longer needs the null check, because a program that failed to start is reported by the first check of the wait. The permission store stays as it is: its result is ignored today, it is not among the required programs, and I do not want its absence to stop a suite that can run without it.

For the programs that are not installed, I collect the names that fail the check and join them with a comma. Mutter is still looked up with `QStandardPaths::findExecutable`, and the two portal programs are still looked for under `kLibexec`. When nothing is absent the joined string is empty, which is what the following `missing.isEmpty()` condition expects, so the path onward does not change.

For the failure during a test I add a `TearDown` that does nothing unless `HasFailure()` is true, and then names each process in `desktop` that has ended. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a keyboard that could not be opened because mutter is gone gets the explanation as well. I deliberately do not turn a dead process into a failure of its own, because a test that passes today must go on passing. On a machine without the permission store, a failing test will also mention that it did not start. That is true, and it is useful to know beside a failure.

One gap in time remains, and I accept it. If the portal dies in one test, the next one still begins and fails at whatever step first needs the portal. The failure then names the dead portal, which is what the reader needs. Failing fast there would require the suite to record which processes are indispensable, and that is more machinery than the message is worth.

The helpers deserve a test that does not depend on a desktop, because their interesting paths occur only on broken machines. A plain `TEST` can call them through the fixture's static members without starting mutter. It should pin down the exact texts: a shell running `exit 3` gives "the portal (sh exited with code 3)", a shell that kills itself gives "the portal (sh was ended by a signal)", and a path that does not exist gives "the portal (portal did not start)".

The same test needs the opposite case, a shell blocked on `read` with a condition that holds. It must yield an empty string from both helpers, otherwise a healthy desktop would be reported as missing. I leave out any check of elapsed time, since a heavily loaded machine can stall every process for a long while and such a check would then fail without a fault. The texts already prove that the end of the process was noticed and described correctly.

@@ -56,17 +56,47 @@
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start(program, args);
         desktop.append(p);
-        return p->waitForStarted(5000) ? p : nullptr;
+        p->waitForStarted(5000);
+        return p;
+    }
+
+    // How a process that no longer runs ended, for a message; empty while it runs.
+    static QString howItEnded(QProcess *p)
+    {
+        p->waitForFinished(0); // notices an end that no event has reported yet
+        if (p->state() != QProcess::NotRunning)
+            return {};
+        const QString program = QFileInfo(p->program()).fileName();
+        if (p->error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start");
+        if (p->exitStatus() == QProcess::CrashExit)
+            return program + QStringLiteral(" was ended by a signal");
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(p->exitCode());
+    }
+
+    // Waits until the process is ready, but no longer than it lives: empty when it is
+    // ready, else what is missing and why.
+    static QString awaitDesktopProcess(const QString &what, QProcess *p, const std::function<bool()> &ready)
+    {
+        QString end;
+        const bool settled = waitUntil([&] {
+            end = howItEnded(p);
+            return !end.isEmpty() || ready();
+        }, kStateMs);
+        if (settled && end.isEmpty())
+            return {};
+        return QStringLiteral("%1 (%2)").arg(what, end.isEmpty() ? QStringLiteral("it did not start") : end);
     }
 
     static void SetUpTestSuite()
     {
-        const QStringList needed{QStandardPaths::findExecutable(QStringLiteral("mutter")),
-                                 kLibexec + QStringLiteral("xdg-desktop-portal"),
-                                 kLibexec + QStringLiteral("xdg-desktop-portal-gnome")};
-        for (const QString &need : needed)
-            if (need.isEmpty() || !QFileInfo(need).isExecutable())
-                missing = QStringLiteral("mutter, xdg-desktop-portal and xdg-desktop-portal-gnome");
+        QStringList absent;
+        if (QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty())
+            absent.append(QStringLiteral("mutter"));
+        for (const QString &need : {QStringLiteral("xdg-desktop-portal"), QStringLiteral("xdg-desktop-portal-gnome")})
+            if (!QFileInfo(kLibexec + need).isExecutable())
+                absent.append(need);
+        missing = absent.join(QStringLiteral(", "));
         if (!missing.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return;
         if (nameOwned(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -78,31 +108,36 @@
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.remove(QStringLiteral("DISPLAY"));
         const QString name = QStringLiteral("brintovale-gnome-%1").arg(::getpid());
-        if (!startDesktopProcess(QStringLiteral("mutter"),
-                                 {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                                  QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800"),
-                                  QStringLiteral("--wayland-display"), name},
-                                 env)
-            || !waitUntil([&] { return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name)
-                                       && nameOwned(QStringLiteral("org.gnome.Mutter.RemoteDesktop")); }, kStateMs)) {
-            missing = QStringLiteral("headless mutter (it did not start)");
-            return;
-        }
+        QProcess *mutter = startDesktopProcess(
+            QStringLiteral("mutter"),
+            {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
+             QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800"), QStringLiteral("--wayland-display"), name},
+            env);
+        missing = awaitDesktopProcess(QStringLiteral("headless mutter"), mutter, [&] {
+            return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name)
+                && nameOwned(QStringLiteral("org.gnome.Mutter.RemoteDesktop"));
+        });
+        if (!missing.isEmpty())
+            return;
         // An absolute path: the application runs with a runtime folder of its own.
         socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         // Started here rather than by the bus: the test bus starts only the tests' own services.
         startDesktopProcess(kLibexec + QStringLiteral("xdg-permission-store"), {QStringLiteral("--replace")}, env);
-        startDesktopProcess(kLibexec + QStringLiteral("xdg-desktop-portal-gnome"), {QStringLiteral("--replace")}, env);
-        if (!waitUntil([] { return nameOwned(QStringLiteral("org.freedesktop.impl.portal.desktop.gnome")); }, kStateMs)) {
-            missing = QStringLiteral("the portal's GNOME backend (it did not start)");
-            return;
-        }
-        startDesktopProcess(kLibexec + QStringLiteral("xdg-desktop-portal"), {QStringLiteral("--replace")}, env);
-        if (!waitUntil([] { return nameOwned(QStringLiteral("org.freedesktop.portal.Desktop")); }, kStateMs)) {
-            missing = QStringLiteral("xdg-desktop-portal (it did not start)");
-            return;
-        }
+        QProcess *backend = startDesktopProcess(kLibexec + QStringLiteral("xdg-desktop-portal-gnome"),
+                                                {QStringLiteral("--replace")}, env);
+        missing = awaitDesktopProcess(QStringLiteral("the portal's GNOME backend"), backend, [] {
+            return nameOwned(QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"));
+        });
+        if (!missing.isEmpty())
+            return;
+        QProcess *portal = startDesktopProcess(kLibexec + QStringLiteral("xdg-desktop-portal"),
+                                               {QStringLiteral("--replace")}, env);
+        missing = awaitDesktopProcess(QStringLiteral("xdg-desktop-portal"), portal, [] {
+            return nameOwned(QStringLiteral("org.freedesktop.portal.Desktop"));
+        });
+        if (!missing.isEmpty())
+            return;
         pulse = std::make_unique<PrivatePulseAudio>();
         if (!pulse->start(makeTempDir(QStringLiteral("pulse"))))
             pulse.reset();
@@ -130,6 +165,16 @@
         BRINTOVALE_REQUIRE_SERVICE("PulseAudio (pulseaudio)", pulse != nullptr);
         BRINTOVALE_REQUIRE_SERVICE("speech synthesis (espeak-ng, sox)", !speech.empty());
         ASSERT_TRUE(keys.open()) << "mutter took no keyboard from the test";
+    }
+
+    // A failed test names the desktop's processes that have ended: a likely cause.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (QProcess *p : desktop)
+            if (const QString end = howItEnded(p); !end.isEmpty())
+                ADD_FAILURE() << "of the desktop's processes, " << end.toStdString();
     }
 
     QProcessEnvironment waylandClient() const
@@ -252,6 +297,27 @@
 
 } // namespace
 
+// What the suite says of a desktop process that is not there; no desktop is needed for it.
+TEST(GnomeDesktopProcess, TheReasonTellsHowTheProcessEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString what = QStringLiteral("the portal");
+    const auto never = [] { return false; };
+    QProcess exits, killed, absent, runs;
+    exits.start(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(GnomeEndToEnd::awaitDesktopProcess(what, &exits, never), QStringLiteral("the portal (sh exited with code 3)"));
+    killed.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(GnomeEndToEnd::awaitDesktopProcess(what, &killed, never), QStringLiteral("the portal (sh was ended by a signal)"));
+    absent.start(QStringLiteral("/nonexistent/portal"), QStringList());
+    EXPECT_EQ(GnomeEndToEnd::awaitDesktopProcess(what, &absent, never), QStringLiteral("the portal (portal did not start)"));
+    // One that waits for its input runs on: nothing is missing.
+    runs.start(sh, {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(runs.waitForStarted(10000));
+    EXPECT_EQ(GnomeEndToEnd::awaitDesktopProcess(what, &runs, [] { return true; }), QString());
+    EXPECT_EQ(GnomeEndToEnd::howItEnded(&runs), QString());
+    endProcess(runs);
+}
+
 // One application run, so one consent (the portal's version 1 keeps none): a
 // dictation into the entry, then one into the password entry. No HUD shows here
 // and there is no tray: a notice says that the recording runs, for as long as it does.
